The zoom box misjudges some entries. When the zoom on display lies outside the permitted range, leaving the box untouched or pressing Esc warns about a value that nobody typed. Typing "80 %", a blank, or the text of the fit entry that the list itself offers also brings up the range warning, while "75%abc" passes as 75. Retyping the current zoom as "100" leaves it without its usual form. The box should accept an unchanged zoom quietly, restore its display, tolerate surrounding spaces, honour the typed fit entry, treat a blank as empty, and refuse trailing text.

Apply decides what to do with an entry in this order: it cuts the text at the first percent sign, checks that the rest is digits, checks the range, and only at the end compares the value with current. That order is the main fault. The range check answers the question whether a new zoom may be requested, but it also runs when the text is simply the zoom the box already shows.

The shown zoom can lie outside the range. The main toolbar passes a message's wParam directly to ShowZoom, so nothing in that call limits it to minimum and maximum. A large page fitted to a small window probably produces such a zoom. Take current as 5 with minimum at 10, and assume ShowZoom displays it as "5%". When the focus leaves the box, the present lines read 5, find it below minimum, and warn, although the user has typed nothing.

The existing precaution makes this worse. The refusing branch puts current back before the message box opens, because the loss of focus runs Apply again. This only helps if current itself passes the check. With current at 5 the restored text is just as bad as before, so the nested Apply refuses it again, and the warning may repeat for as long as each box takes the focus from the control.

The cure is to compare the parsed value with current before looking at the range. With current at 5, "5%" now equals current, Apply shows the zoom again and returns without a warning or a message to the parent. The nested Apply ends the same way, so the precaution holds for this case too. I prefer this to clamping in ShowZoom, because the box would then display a zoom that the document does not have. Widening minimum and maximum is no answer either, since they describe what a user may ask for.

The same comparison settles a smaller flaw. Today, if current is 100 and the user types "100", the value passes the range check, `value != current` is false, and nothing else happens. The box therefore keeps "100" instead of returning to the form in which it normally shows a zoom. Calling ShowZoom(current) in the equal case restores that form, and still posts nothing.

Esc needs a look as well. It calls ShowZoom(current) and then Apply. For a zoom inside the range that Apply finds nothing to do, and for one outside it raises the warning, which is the last thing a user expects from cancelling. With the new order the call would be harmless, but it would only show the same zoom a second time. I drop it, so that Esc restores the display and eats the key.

The parsing is the second half of the problem. Cutting at the first percent sign discards whatever follows, so "75%abc" becomes "75" and is posted as 75 when current is 100. In the other direction, "80 %" becomes "80 ", whose space is not a digit, so a perfectly clear entry gets the range warning. Both results come from using the sign as a cutting point rather than as the end of the number.

ParsePercent treats the sign as an optional last character. It takes one sign off the end, trims what stands before it, and demands digits for the remainder. "80 %" now gives 80, and "75%abc" gives no value because its last character is not the sign and its text is not all digits. A lone "%" still gives no value and is still refused. The limit of nine digits stays, so std::atoi cannot overflow. Returning std::optional also removes the old use of 0 for a number that is too long, which is clearer now that the value is compared with current before anything else.

Trimming happens in Apply, before the test for empty text. An entry of only spaces then takes the path of an empty one and goes back to current, where today it falls through to the digit check and brings up the warning. I trim plain spaces only. A tab or a non-breaking space is still refused, which seems acceptable for a field that is typed by hand.

The fit entry is the remaining case. Picking it works, because OnSelChange posts 1 for it. Typing the same words leaves no entry selected, at least if the control reports -1 after typing, and then Apply sees letters and complains about a range. I look the trimmed text up with FindStringExact, and if the result is FIT_INDEX, Apply posts the same request as a pick does. Whether the lookup ignores case depends on the control, and that still has to be checked. Either way, an exact spelling is honoured.

Apply runs again on loss of focus, so a typed fit entry must not be posted twice. I select FIT_INDEX before posting, and the early return at the top of Apply then covers every later run while the entry stays selected. The comment on that return names OnSelChange as the one that has dealt with the entry, so it has to change. The comment at the head of the file also needs to say how the fit entry is posted and that current may lie outside the limits.

There are now three places that post to the parent: the typed fit entry, the picked fit entry and a changed percentage. A small local PostZoom holds the check for a parent, and ZOOM_TO_FIT names the value 1 that OnSelChange explains in a comment today. Both live in the unnamed namespace, because the class declaration should not change for this. The message and its values stay as they are, so the receiver sees nothing new in kind.

A test should call ShowZoom(5) and then Apply, and expect no message box and no posted zoom; the existing toolbar test already uses this pair of calls with 100. Further cases should type "80 %" and expect 80, type "75%abc" and expect one warning with current restored, and type only spaces and expect silence. Typing the fit text and applying twice should post 1 once, provided no new ShowZoom comes in between. Finally, an ordinary out-of-range entry such as "500", with maximum at 200, must still warn exactly once.

@@ -2,7 +2,8 @@
  * Lets the user pick or type a zoom percentage and posts it to the parent window. The member
  * current holds the zoom last shown, and Apply returns to it when the text is empty or out of
  * range. Apply may run several times for one entry, on selection, Enter and loss of focus, but it
- * posts only a value that differs from current.
+ * posts a percentage only when it differs from current, and a typed fit entry only while that entry
+ * is not selected yet. ShowZoom takes any zoom, so current may lie outside minimum and maximum.
  */
 #include "zoom_combo.h"
 #include "document/wmu_messages.h"
@@ -13,17 +14,54 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace {
 
 constexpr UINT IDS_ZOOM_RANGE = 217;
 constexpr UINT IDS_FIT_IN_WINDOW = 233;
 
+// Posted with WMU_SET_ZOOM in place of a percentage: fit the document in the window.
+constexpr WPARAM ZOOM_TO_FIT = 1;
+
 std::string Percent(int value)
 {
     char text[16];
     std::snprintf(text, sizeof text, "%d%%", value);
     return text;
+}
+
+// The text without the spaces at its ends.
+std::string Trim(const std::string &text)
+{
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The number in a trimmed text such as "75", "75%" or "75 %"; none when the text is anything else.
+std::optional<int> ParsePercent(std::string text)
+{
+    if (!text.empty() && text.back() == '%') {
+        text.pop_back();
+        text = Trim(text);
+    }
+    // Nine digits always fit an int; anything longer is refused instead of overflowing.
+    if (text.empty() || text.size() > 9)
+        return std::nullopt;
+    for (unsigned char c : text) {
+        if (!std::isdigit(c))
+            return std::nullopt;
+    }
+    return std::atoi(text.c_str());
+}
+
+void PostZoom(const Window &box, WPARAM zoom)
+{
+    if (Window *parent = box.GetParent())
+        parent->PostMessage(WMU_SET_ZOOM, zoom);
 }
 
 } // namespace
@@ -73,8 +111,8 @@
 void ZOOM_COMBO::Apply()
 {
     const int selected = GetCurSel();
-    // This entry is no number; OnSelChange has dealt with it, so losing the focus on it raises no
-    // warning.
+    // This entry is no number. It was posted when it was picked or typed, so losing the focus on it
+    // neither posts it again nor raises a warning.
     if (selected == FIT_INDEX)
         return;
     std::string text;
@@ -82,18 +120,25 @@
         GetWindowText(text);
     else
         GetLBText(selected, text);
+    text = Trim(text);
     if (text.empty()) {
         ShowZoom(current);
         return;
     }
-    // "75%" and "75" both give "75": without a sign, find returns npos and the whole text is kept.
-    text = text.substr(0, text.find('%'));
-    bool digits = !text.empty();
-    for (unsigned char c : text)
-        digits = digits && std::isdigit(c);
-    // Nine digits always fit an int; anything longer is taken as 0 instead of overflowing.
-    const int value = digits && text.size() < 10 ? std::atoi(text.c_str()) : 0;
-    if (!digits || value < minimum || value > maximum) {
+    if (FindStringExact(-1, text.c_str()) == FIT_INDEX) {
+        // Typed instead of picked. Once it is selected, the next Apply leaves it alone.
+        SetCurSel(FIT_INDEX);
+        PostZoom(*this, ZOOM_TO_FIT);
+        return;
+    }
+    const std::optional<int> value = ParsePercent(text);
+    // This comes before the range check, since the zoom on display may itself be out of range and
+    // is no entry to warn about. Showing it again turns a typed "100" into "100%".
+    if (value == current) {
+        ShowZoom(current);
+        return;
+    }
+    if (!value || *value < minimum || *value > maximum) {
         // Put back before the message box takes the focus, since that loss runs Apply again and
         // would meet the bad text twice.
         ShowZoom(current);
@@ -102,19 +147,14 @@
         AppMessageBox(message, MB_OK | MB_ICONWARNING);
         return;
     }
-    if (value != current) {
-        ShowZoom(value);
-        if (Window *parent = GetParent())
-            parent->PostMessage(WMU_SET_ZOOM, static_cast<WPARAM>(value));
-    }
+    ShowZoom(*value);
+    PostZoom(*this, static_cast<WPARAM>(*value));
 }
 
 void ZOOM_COMBO::OnSelChange()
 {
     if (GetCurSel() == FIT_INDEX) {
-        // Here 1 stands for fitting the window, not for a percentage.
-        if (Window *parent = GetParent())
-            parent->PostMessage(WMU_SET_ZOOM, 1);
+        PostZoom(*this, ZOOM_TO_FIT);
         return;
     }
     Apply();
@@ -133,7 +173,6 @@
         if (GetDroppedState())
             ShowDropDown(FALSE);
         ShowZoom(current);
-        Apply();
         return TRUE;
     }
     // With the list open, Enter is left to the combo box itself.
